The tests for interrupted saves set up the same store by hand in several places: make a store, give it a path, fill it with folders, save it. The folder count that makes the file large enough is a bare 200 each time. When a check on the load or contents after a fault fails, the output does not say which fault at which step led to it, because only some checks spell that out themselves. Please remove the repetition and have failures inside the step loop identify the fault and step, keeping every present check.

The interrupted-save test needs three kinds of store: a reference store, made once per encoding, that produces the expected new bytes, a store whose save is hit by a fault, and a store that loads and saves afterwards. The first two go through the same sequence: construct a CFavoriteInfo, set Path, call AddFolders, call SaveFolders. AFileThatCannotBeReadIsNotOverwritten does the same again with a single folder. None of these places needs the store once the save has returned, except to read its Path back.

The number 200 appears at each of the three AddFolders calls in the first test, and once more in a comment inside AddFolders. The sentence about having enough folders for several write blocks sits above AddFolders, although the function adds whatever count it is given. That sentence really describes the number. A named constant, ManyFolders, gives it the right place and keeps the three uses equal. They have to be equal, because the bytes from the reference store are compared with the bytes from the other two.

The second weakness is in the failure output. Four statements in the loop write the step into their own message, and three of those also write the fault kind. The checks on MailHistoryNum, on the folder count, on the bytes after the clean save and on the leftover temporary file have no message at all. If one of them fails, the output carries only the encoding trace, and the reader has to work out which round of the loop it was.

Suppose the encoding is Utf8, the kind is WriteCrash, the step is 3, and the next load returns 0 for MailHistoryNum. Today the failure shows the values 0 and 7 together with "encoding 1". With a trace at the top of the loop body it also shows "fault 1 at step 3", which is enough to set a breakpoint. For a WriteFail at step 0 the same line reads "fault 2 at step 0".

I use SCOPED_TRACE for this because the test already does so for the encoding, and because one trace covers each check in the loop body, including any that is written later. Adding the kind and step to the four silent checks would also work, but it would extend the very repetition I want to remove. With the trace in place, the existing messages shrink to the part that is specific to them, such as "left a changed file" or "completed save". The wording of failures therefore changes, while the conditions do not.

For the stores I add SaveFromNewStore, which takes a path and a count and returns the result of SaveFolders. It returns a bool and does not assert, because the callers want different outcomes: the reference save must succeed, the save over a folder must fail, and the faulted save may do either. An ASSERT inside the helper would also leave only the helper and not the test, so the assertions are better kept where they are.

SaveWithFault puts a FaultHook around that call. This replaces the bare block and the saved variable that is first set to false and then assigned. The hook now also covers the construction of the store and AddFolders, not just SaveFolders. That makes no difference to the step numbers, since the hook is consulted only before the steps of WriteFileAtomically, and building a list in memory should not write a file. The store is now destroyed before the hook is removed, but CFavoriteInfo declares no destructor of its own and its base class has a defaulted one, so nothing is saved at that point.

The hook must be gone before the follow-up load and save, or the clean save would be hit as well. In SaveWithFault the return value is computed while the hook is active, and the hook's destructor runs before the caller continues. ReadBytes and everything after it therefore run without a fault, as they do now.

I leave the third store, next, written out in the loop. It calls Load and checks two values before it adds folders, so it does not fit SaveFromNewStore without a flag or a callback, and either would be harder to read than the few lines it replaces. It only takes the named count. Its ASSERT_TRUE also stays directly in the test body, so a failed clean save still ends the test at once.

No new test case is needed, because the present checks already pin the behaviour. A crash at step 0 must leave no temporary file, a crash at step 3 must leave one, and a WriteFail at step 3 must leave none; that condition is unchanged. The loop still starts at step 0, rewrites the old bytes each time, and stops at the first save that succeeds. In the unreadable-file test the path becomes a local string, the store still gets one folder, and the save must still return false with the folder left in place.

@@ -37,10 +37,13 @@
 };
 
 // Enough folders for the file to take several write blocks.
+constexpr int ManyFolders = 200;
+
+// Adds `count` folders with distinct ids to the store.
 void AddFolders(CFavoriteInfo& store, int count) {
   for (int n = 0; n < count; ++n) {
-    // The index in each id keeps the items distinct, and 200 of these long ids make the saved file
-    // span more than four write blocks.
+    // The index in each id keeps the items distinct, and ManyFolders of these long ids make the saved
+    // file span more than four write blocks.
     auto item = std::make_unique<CFolderItem>();
     item->FolderId = "mailbox\\a folder with a long name to fill the blocks " + std::to_string(n);
     item->DisplayName = "Folder " + std::to_string(n);
@@ -51,18 +54,30 @@
   }
 }
 
+// Saves `count` folders to `path` from a store made for this one save; the result of the save.
+bool SaveFromNewStore(const std::string& path, int count) {
+  CFavoriteInfo store;
+  store.Path = path;
+  AddFolders(store, count);
+  return store.SaveFolders();
+}
+
+// Saves ManyFolders with the fault `kind` at `step`; the hook is removed again on return.
+bool SaveWithFault(const std::string& path, int step, port::WriteFault kind) {
+  FaultHook hook(step, kind);
+  return SaveFromNewStore(path, ManyFolders);
+}
+
 TEST(AtomicSave, InterruptedAtEveryStepLeavesTheOldOrTheNewFileInEachEncoding) {
   ScratchFolder folder;
   const std::string path = folder.Path() + "RaZudazoved.ini";
   for (const IniEncoding encoding : favorites_test::AllIniEncodings) {
     SCOPED_TRACE("encoding " + std::to_string(static_cast<int>(encoding)));
     const std::string oldBytes = InEncoding(encoding, u"[Misc]\r\nMailHistoryNum=7\r\n; mine\r\n");
-    CFavoriteInfo reference;
-    reference.Path = folder.Path() + "reference.ini";
-    WriteBytes(reference.Path, oldBytes);
-    AddFolders(reference, 200);
-    ASSERT_TRUE(reference.SaveFolders());
-    const std::string newBytes = ReadBytes(reference.Path);
+    const std::string referencePath = folder.Path() + "reference.ini";
+    WriteBytes(referencePath, oldBytes);
+    ASSERT_TRUE(SaveFromNewStore(referencePath, ManyFolders));
+    const std::string newBytes = ReadBytes(referencePath);
     ASSERT_GT(newBytes.size(), 4 * port::WriteBlockSize);
 
     for (const port::WriteFault kind : {port::WriteCrash, port::WriteFail}) {
@@ -70,33 +85,27 @@
       // The step rises from 0 until a save succeeds, which happens once the fault lies past the
       // last step a save takes.
       for (;; ++step) {
+        SCOPED_TRACE("fault " + std::to_string(kind) + " at step " + std::to_string(step));
         WriteBytes(path, oldBytes);
-        CFavoriteInfo store;
-        store.Path = path;
-        AddFolders(store, 200);
-        bool saved = false;
-        {
-          FaultHook hook(step, kind);
-          saved = store.SaveFolders();
-        }
+        const bool saved = SaveWithFault(path, step, kind);
         const std::string left = ReadBytes(path);
         if (saved) {
-          EXPECT_TRUE(left == newBytes) << "completed save at step " << step;
+          EXPECT_TRUE(left == newBytes) << "completed save";
           break;
         }
-        ASSERT_TRUE(left == oldBytes) << "fault " << kind << " at step " << step << " left a changed file";
+        ASSERT_TRUE(left == oldBytes) << "left a changed file";
         // A failure must clean up its temporary file, and a crash at step 0 has made none; only a
         // crash at a later step may leave one behind.
         EXPECT_EQ(port::PathExists(port::TemporaryPathFor(path)), kind == port::WriteCrash && step > 0)
-            << "temporary file after fault " << kind << " at step " << step;
+            << "temporary file after the fault";
 
         CFavoriteInfo next;
         next.Path = path;
         next.Load();
         EXPECT_EQ(next.MailHistoryNum, 7u);
         EXPECT_EQ(next.Folders.GetCount(), 0u);
-        AddFolders(next, 200);
-        ASSERT_TRUE(next.SaveFolders()) << "save after fault " << kind << " at step " << step;
+        AddFolders(next, ManyFolders);
+        ASSERT_TRUE(next.SaveFolders()) << "save after the fault";
         EXPECT_TRUE(ReadBytes(path) == newBytes);
         EXPECT_FALSE(port::PathExists(port::TemporaryPathFor(path)));
       }
@@ -108,13 +117,11 @@
 
 TEST(AtomicSave, AFileThatCannotBeReadIsNotOverwritten) {
   ScratchFolder folder;
-  CFavoriteInfo store;
-  store.Path = folder.Path() + "RaZudazoved.ini";
-  ASSERT_TRUE(port::MakeFolder(store.Path));  // something that exists but reads as no file
-  AddFolders(store, 1);
+  const std::string path = folder.Path() + "RaZudazoved.ini";
+  ASSERT_TRUE(port::MakeFolder(path));  // something that exists but reads as no file
   // The folder reads as no file, so the save must fail rather than replace it.
-  EXPECT_FALSE(store.SaveFolders());
-  EXPECT_TRUE(port::IsExistingFolder(store.Path));
+  EXPECT_FALSE(SaveFromNewStore(path, 1));
+  EXPECT_TRUE(port::IsExistingFolder(path));
 }
 
 }  // namespace
